When another program writes to a file while the walk reads it, the catalogue gets a size and checksum from one moment and a time from another, or a checksum over half-old, half-new bytes, and nothing tells the user. A file whose size or modification time changed during the reading should be read again after a short wait, at most three readings in all, and only while it is no larger than 256 MiB. If it still has not settled, keep the last good reading and trace a warning. The byte total should count such a file once.

FolderWalk::Note fills file.time from a stat taken before the contents are read, then calls contents.Read(path, stat.size) once. If that call succeeds, the state becomes kRead, and size, crc32 and kind are taken from the contents. Nothing in that branch looks at the file again, so the code silently assumes that the file stood still between the look and the end of the reading.

That assumption fails for any file that another program is saving or appending to. FileContents::Read is documented to read as much as the file had when it was looked at, so a file that grows meanwhile is cut at the old length. A file that is rewritten in place can give a checksum over a mixture of old and new bytes, which belongs to no state the file was ever in. In both cases the entry says kRead and looks as trustworthy as any other.

Take a file of 1000 bytes, last modified at 09:05:07, to which 500 bytes are appended at 09:05:09 while it is being read. The present lines note the size "1000", the checksum of the first 1000 bytes and the time ending in 09:05:07Z. With the new lines the second look finds 1500 bytes and a later time, so the file does not count as settled. After a pause it is looked at and read again, and if it is quiet by then the note says "1500", the checksum of all 1500 bytes and 09:05:09Z.

The test for a change is a second Stat after the reading, compared with the first one by size and modificationTime. I leave creationTime out: where the system keeps no creation time it holds the last change of the entry itself, so a mere change of permissions would make us read unchanged bytes again. FileStat times are whole seconds, so a change within the same second that keeps the size goes unnoticed. The comment on IsSame says so, because this is a limit of what the system call tells us here.

The repetition needs a bound, since a busy log may never hold still. I allow three readings, the first included, with 50 ms between them. The pause matters for small files: without it, all three readings could be over before the other program has finished its save. It does occupy a thread of the pool, but for at most two pauses, so 100 ms, per file that really changes, and a quiet file never waits.

Size needs a bound too. A disk image or a database of many gigabytes that is in use would probably change during every reading, and reading it three times would triple the longest part of the walk for little gain. So a file that is larger than 256 MiB at the look after the reading is not read again. Its one reading is kept and the warning is traced, so the user at least learns that the figures may not fit together.

One alternative is to mark such a file with a state of its own. FileNote::State has no value for that, and whatever writes the catalogue would have to learn about it. Another is to call Note a second time for the changed file. Note does more than read, though, and its counters would then advance twice for one file. Putting the repetition into a helper between Note and FileContents keeps the counting in Note and leaves the interface as it is.

A later reading can fail where the first one succeeded, for example because the other program has locked or deleted the file in the meantime. Today such a file is noted as read, and I do not want the new care to turn it into an unreadable or vanished one. The helper therefore writes size, crc32 and kind into the note after each successful reading, and a failed later attempt leaves those values in place. FileContents promises no figures after a failed Read, so they have to be copied out before the next attempt.

For the same reason the helper returns an optional number of bytes. It is empty when even the first reading fails, and then Note goes on to its existing FileExists check and decides between vanished and unreadable as it does now. Otherwise it holds the size of the reading that was noted. If the look after a reading fails because the file is gone, the reading stands without a warning, which is the result that such a file gets today.

The time has to follow the reading. Note already sets file.time from its own look, and that stays right for the first reading. Each later reading that is accepted replaces it with the time from the look just before that reading. If I left the old time in place, the example above would end with the size "1500" beside 09:05:07Z, which is the very mismatch I want to remove.

counts_.bytes currently grows by contents.Size() once per file read. I keep it at one addition per file, using the size of the noted reading, so the total still equals the sum of the sizes in the notes of the files that were read. Adding every reading would describe the disk traffic better, but a total that exceeds what the catalogue lists would look like an error to whoever compares the two.

Interruption needs some care because FileContents reads less of a file once the program is interrupted. An interrupted second reading could therefore report success with only part of the bytes and overwrite a complete first one. The helper asks IsInterrupted after each later reading and discards that reading if the answer is yes. It asks before the pause as well, so a Ctrl-C does not lead to another wait and another attempt.

The price for ordinary files is one more Stat per file that is read. That is small beside opening and reading the file, and I see no cheaper way to learn of a change. A file that keeps growing shows the bound: suppose the looks before the three readings give 1000, 1200 and 1400 bytes, and each look after a reading gives 100 more. The note then says "1400" with the time of the third look, counts_.bytes grows by 1400, and one warning names the path. The present lines would note "1000" and say nothing.

A test should pin down that a quiet tree gives the same notes and the same byte total as before. For the new behaviour, a thread can append to a small file while the walk runs and stop before the walk is over; the test then recomputes the checksum over the noted size and expects them to agree. Timing makes such a test delicate, so it should only require that the noted figures are consistent, and not demand a certain number of readings. The case of a file that is removed between two readings is worth checking by hand, since it is hard to hit reliably.

@@ -2,17 +2,20 @@
  * Walks a folder tree on a task pool in two phases. Listing tasks each read one folder, begin a
  * further Listing for each folder inside it, and add folders that hold files to folders_ under the
  * object's lock. Once every Listing has ended, Sort puts folders and files in order, and Reading
- * tasks each fill in the notes of up to 64 files of one folder. pieces_ counts tasks begun and not
- * yet ended; the End that brings it to zero signals idle_, on which Wait calls the observer every
- * 100 ms. An exception in a task sets isOutOfMemory_, which makes later tasks skip their work and
- * Wait throw std::bad_alloc.
+ * tasks each fill in the notes of up to 64 files of one folder. A file that changes while it is
+ * read is read again, within limits, so that its size, checksum and time belong together. pieces_
+ * counts tasks begun and not yet ended; the End that brings it to zero signals idle_, on which
+ * Wait calls the observer every 100 ms. An exception in a task sets isOutOfMemory_, which makes
+ * later tasks skip their work and Wait throw std::bad_alloc.
  */
 #include "tools/lmkutil/folder_walk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +36,14 @@
 // Files per Reading task: a folder of 130 files gives three tasks, beginning at 0, 64 and 128.
 constexpr std::size_t kFilesInPiece = 64;
 constexpr unsigned kObserveMs = 100;
+
+// How often a file is read at most, the first time included, when it changes during each reading.
+constexpr int kMaxReadings = 3;
+// Between two readings of a file, for the program that is writing it to finish.
+constexpr std::chrono::milliseconds kSettleTime{50};
+// A larger file is not read again: one that is always in use, such as a disk image, would only take
+// three times as long.
+constexpr std::uint64_t kMaxSizeToReadAgain = std::uint64_t{256} << 20;
 
 const dp::LMTracer& Tracer() {
   static const dp::LMTracer tracer("lmkutil", "catalog");
@@ -91,6 +102,45 @@
   text.insert(separator - 2, "-");
   text.insert(separator - 4, "-");
   return text + "Z";
+}
+
+// Whether two looks at a file tell of no change between them. Times are whole seconds, so a change
+// within the same second that keeps the size is not seen.
+bool IsSame(const du::FileStat& before, const du::FileStat& after) {
+  return before.size == after.size && before.modificationTime == after.modificationTime;
+}
+
+// Reads a file, and again while it changes during the reading, within the limits above. `stat` is
+// the look before the first reading, whose time the note already has. The note gets the figures of
+// the last reading that succeeded, and the time of the look before that one. Returns the bytes of
+// that reading; nothing when the first reading failed.
+std::optional<std::uint64_t> ReadUntilStill(const std::string& path, du::FileStat stat, FileNote& file,
+                                            FileContents& contents) {
+  std::optional<std::uint64_t> bytes;
+  for (int readings = 1; contents.Read(path, stat.size); ++readings) {
+    if (readings > 1) {
+      // An interruption may have cut this reading short; the one before it was whole.
+      if (dp::CommandLine::IsInterrupted()) break;
+      file.time = TimeText(stat.modificationTime);
+    }
+    // What was read, which for a file that stat gave as 0 bytes may be more.
+    bytes = contents.Size();
+    file.size = std::to_string(contents.Size());
+    file.crc32 = Hexadecimal(contents.Crc32(), 8);
+    file.kind = contents.Kind();
+
+    du::FileStat after{};
+    // A file that is gone by now has been read all the same.
+    if (du::FileSystem::Stat(path.c_str(), &after) != 0 || IsSame(stat, after)) return bytes;
+    if (readings == kMaxReadings || after.size > kMaxSizeToReadAgain || dp::CommandLine::IsInterrupted())
+      break;
+    std::this_thread::sleep_for(kSettleTime);
+    // Looked at anew, since it may have changed further during the pause.
+    if (du::FileSystem::Stat(path.c_str(), &stat) != 0) break;
+  }
+  // Without a first reading there is nothing to doubt; the caller tells what became of the file.
+  if (bytes) Tracer()(dp::TraceType::Warning) << path << " changed while it was read";
+  return bytes;
 }
 
 }  // namespace
@@ -256,13 +306,11 @@
   }
   file.path = path;
   file.time = TimeText(stat.modificationTime);
-  if (contents.Read(path, stat.size)) {
+  if (const std::optional<std::uint64_t> bytes = ReadUntilStill(path, stat, file, contents)) {
     file.state = FileNote::State::kRead;
-    // What was read, which for a file that stat gave as 0 bytes may be more.
-    file.size = std::to_string(contents.Size());
-    file.crc32 = Hexadecimal(contents.Crc32(), 8);
-    file.kind = contents.Kind();
-    counts_.bytes += contents.Size();
+    // Only the reading that is noted, so the total stays the sum of the sizes in the notes even when
+    // a file was read more than once.
+    counts_.bytes += *bytes;
   } else if (!du::FileSystem::FileExists(path.c_str())) {
     NoteVanished(file);
   } else {
